When ConcurrentProcessesLoseNoUpdate goes wrong, it reports too little. If a fork or a wait fails, the test stops while other children may still be writing in its folder. A child that ends badly is reported without its number or how it ended. I want started children waited for even after such a failure, and messages that name the process and the cause.

ConcurrentProcessesLoseNoUpdate has two fatal checks at points where child processes may still be running. ASSERT_GE(child, 0) sits inside the fork loop, and ASSERT_EQ on the result of waitpid sits inside the wait loop. A fatal check returns from the test body at once, so the remaining children are never waited for. The fixture then goes away, and its TempDir removes the folder and everything in it while those children may still be replacing the file there. One failed system call can therefore leave stray processes and confusing failures behind it.

The second weakness is the text of the failure. The check WIFEXITED(status) && WEXITSTATUS(status) == 0 is a single boolean, so a child that exits with code 1 and a child killed by signal 11 both produce the same report that the expression is false. Nothing says which of the three processes it was, although the loop over children visits them in the order in which they were started.

I keep the fork check fatal but move it behind the wait loop. When fork fails, the loop stores errno in fork_error and breaks, the children already in the vector are collected, and only then does ASSERT_EQ(fork_error, 0) end the test. Suppose the third fork fails with EAGAIN. Today the test returns at p = 2 with two children still unreaped. With the change it waits for processes 0 and 1, then fails with "fork of process 2:" followed by the system's text for EAGAIN. That check has to stay fatal, because the keys of a process that never started cannot be in the file, and comparing them would only bury the real cause. I considered killing the children that had started, but they have a bounded amount of work, so waiting is simpler and leaves no half-finished write behind.

In the wait loop, a failed waitpid becomes a non-fatal failure followed by continue. The test still fails, but the remaining children are collected, and status is not interpreted when waitpid did not fill it in. errno is copied straight after both calls, before any GoogleTest code can change it. I add no retry for EINTR, since I see no need for one here: an interrupted wait would still be reported, now with its reason. The description of the status goes into a small helper, ChildEnd, which gives "exited with code 1" or "killed by signal 11", and a SCOPED_TRACE adds the process number.

On a good run the same conditions are checked as before: every fork succeeds, every waitpid returns the child it was asked for, and every child exits with code 0. No new test case is needed, because the changed paths run only when a system call or a child fails. std::strerror needs the cstring header, so that include comes with it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -569,14 +570,27 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// How a child process ended, from the status that waitpid gave, for the text of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(ProfileTest, ConcurrentProcessesLoseNoUpdate) {
   constexpr int kProcesses = 3;
   constexpr int kKeys = 20;
   constexpr int kRounds = 2;
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Reported only after the wait below: the children already started still write in the
+      // folder, which is removed when the test ends.
+      fork_error = errno;
+      break;
+    }
     if (child == 0) {
       bool ok = true;
       // The file does not exist yet, so the children also compete to create it. Separate processes
@@ -588,11 +602,22 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = waitpid(children[p], &status, 0);
+    const int wait_error = errno;
+    if (waited != children[p]) {
+      // Not fatal, so that the other children are still waited for.
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+      continue;
+    }
+    // Code 1 means that one of the child's writes failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+  }
+  // Fatal, since the keys of a process that never started cannot be in the file.
+  ASSERT_EQ(fork_error, 0) << "fork of process " << children.size() << ": "
+                           << std::strerror(fork_error);
   for (int p = 0; p < kProcesses; ++p) {
     for (int key = 0; key < kKeys; ++key) {
       EXPECT_EQ(Read("Data", KeyName(p, key).c_str()), std::to_string(kRounds - 1))
